The file places tests say nothing about `MakeDirectories` or `RemoveEmptyFolders`, although `app/batch/file_places.h` makes definite promises about both. Add coverage for which folders are reported as made, the mode they get, the error and clean-up after a failure partway down, and the removal of empty folders while one holding a file stays. A regression there could leave stray folders behind or remove too little.

The using declarations bring in `ChooseFilePlaces`, `MakePrivateFolder`, `PlacesFor` and `UserFolders`, so the two folder helpers that the same header declares are not named among them. The nearest check is the one in `PrivateFolderIsMadeOrTightenedOrRefused` that calls `MakePrivateFolder(t.file("a/b"))` and relies on missing parents being made. That call returns only a bool, so it cannot show which folders were made. `MakePrivateFolder` probably uses `MakeDirectories` internally, but even then the list and the clean-up would stay unchecked.

I test the helpers directly, because their contract is about more than the final folder existing. The header promises that missing folders get the given mode, that the folders made are added to `made`, and that a failure leaves no folder made on the way and explains itself through `errno`. I count the entries in `made` but do not compare their order or spelling, since the header does not promise either. The mode is 0700 because an ordinary umask does not narrow it, so `Mode` can be compared exactly.

For `a/b/c` under a fresh `TempDir`, the expected result is true, three entries in `made`, and mode 0700 on each of the three folders. The temporary folder itself already exists, so it must not be counted. Asking for the same path again with an empty list must return true and leave that list empty. Today a version that listed existing folders too would pass these tests unnoticed, whereas the new size and emptiness checks would catch it.

The failure case needs an error that comes after some folders could have been made. A regular file in the way would stop the walk at that point, so there might be nothing to clean up. A last component of 300 characters under `p/q` works better: it exceeds the usual 255-byte limit for a name, while `p` and `q` are valid. The call must return false with `ENAMETOOLONG`, and `Mode(t.file("p"))` must be 0, which is what `Mode` returns for a missing path. I copy `errno` right after the call so that no assertion can disturb it, and this needs `<cerrno>`. A plain file as the requested folder is a separate case: it must be refused and still exist. I do not pin its `errno`, because `EEXIST` and `ENOTDIR` are both reasonable there.

For `RemoveEmptyFolders` I pass the list that `MakeDirectories` filled, as a caller that undoes its own work would. With a file at `a/keep`, removing deepest first takes away `a/b/c` and then `a/b`, which has become empty by then, while `a` and its file stay. Removing from the top down would leave `a/b` in place, so the check on `a/b` pins down the order. A second tree without any file must disappear up to its first folder, while the temporary folder remains because it was never in the list.

@@ -2,6 +2,9 @@
 // user's XDG folders otherwise.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 namespace {
 
 using vellumar::ChooseFilePlaces;
+using vellumar::MakeDirectories;
 using vellumar::MakePrivateFolder;
 using vellumar::PlacesFor;
+using vellumar::RemoveEmptyFolders;
 using vellumar::UserFolders;
 
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when the path is missing.
@@ -88,6 +93,46 @@
     EXPECT_FALSE(PlacesFor(prog.file("missing")).portable);
 }
 
+TEST(FilePlaces, MakeDirectoriesListsWhatItMadeAndCleansUpOnFailure) {
+    vt::TempDir t;
+    std::vector<std::string> made, again;
+    ASSERT_TRUE(MakeDirectories(t.file("a/b/c"), 0700, &made));
+    // The temp folder was there before, so it is not counted.
+    EXPECT_EQ(made.size(), 3u);
+    for (const char* dir : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Mode(t.file(dir)), 0700u) << dir;
+    // A folder that exists is fine, and nothing was made for it.
+    EXPECT_TRUE(MakeDirectories(t.file("a/b/c"), 0700, &again));
+    EXPECT_TRUE(again.empty());
+
+    // The last name is too long for a file system; its parents must not stay behind.
+    const bool ok = MakeDirectories(t.file("p/q/" + std::string(300, 'x')), 0700);
+    const int why = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(why, ENAMETOOLONG);
+    EXPECT_EQ(Mode(t.file("p")), 0u);
+
+    // A file in the folder's place is refused and kept.
+    ASSERT_TRUE(vt::WriteFileBytes(t.file("file"), {1}));
+    EXPECT_FALSE(MakeDirectories(t.file("file"), 0700));
+    EXPECT_TRUE(vt::FileExists(t.file("file")));
+}
+
+TEST(FilePlaces, RemoveEmptyFoldersKeepsAFolderInUse) {
+    vt::TempDir t;
+    std::vector<std::string> used, unused;
+    ASSERT_TRUE(MakeDirectories(t.file("a/b/c"), 0700, &used));
+    ASSERT_TRUE(vt::WriteFileBytes(t.file("a/keep"), {1}));
+    RemoveEmptyFolders(used);
+    // "a/b" is empty only once "a/b/c" is gone.
+    EXPECT_EQ(Mode(t.file("a/b")), 0u);
+    EXPECT_TRUE(vt::FileExists(t.file("a/keep")));
+
+    ASSERT_TRUE(MakeDirectories(t.file("d/e"), 0700, &unused));
+    RemoveEmptyFolders(unused);
+    EXPECT_EQ(Mode(t.file("d")), 0u);
+    EXPECT_NE(Mode(t.path()), 0u);
+}
+
 TEST(FilePlaces, PrivateFolderIsMadeOrTightenedOrRefused) {
     vt::TempDir t;
     // Missing parents are made too, and the last folder ends at 0700.
